When a program never touches the device, `zulisim run` and `zulisim record` still pass on its exit status. A test job therefore goes green although it simulated or recorded nothing, and the only hint is a warning on standard error.

Add a `--require-use` flag to both commands. With it, a program that ends with status 0 without any operation on the device makes zulisim exit with 123 and say why. A non-zero status is kept, and an incomplete output still gives zulisim's own failure status. Without the flag, exit statuses stay as they are. The help should mention the flag.

At the end of `Run`, the exit status starts as whatever the program returned, and only two things can change it. `ReportUnfulfilled` may replace it when the device is the software `Engine`, and an incomplete output turns it into `kOwnFailure`. A device that nobody used changes nothing. With a recording file, the code prints that the file was not written because there was no operation to record, and the comment there says outright that the status is left unchanged. `ServedProgram::Run` also warns when no operation reached the device, but that is text too, so a script that looks only at the exit status cannot notice.

This matters because the miss is easy to make. A wrong path, a skipped test or an attachment that does not reach the binary can all leave the program exiting with 0 while the device stays idle. `--strict` does not cover it: it concerns requested replies and faults, so a plain run without instructions has nothing for it to check, and a recorded kernel device never enters the `Engine` branch at all.

The device already knows the answer. `Device::IsUsed()` returns true once an operation has ended, and it is declared on the base class, so one check serves both the engine and the passthrough device. I prefer it to `file->Written()`, which only exists when a recording is named and would leave a plain `run` uncovered. I also prefer it to `Engine::Count`, which would miss the passthrough case. A small function, `CheckUse`, takes the device, the option and the status, and returns the status to continue with.

The behaviour has to be optional. Some programs legitimately finish without opening the device, and sweeps start this same `run` command and compare exit statuses, so a changed default would alter their results. The new member `mustUse` is false by default, and `CheckUse` then returns its argument untouched. Adding the flag in `AddRunOptions` gives it to both commands with one registration, and the footer of `run` gains an example with `--device preload`.

For the value I want something a script can tell apart. 125 means that zulisim itself failed, and 122 is documented as a requested reply or fault that never happened under `--strict`, so reusing either would blur its meaning. I take 123 as `kUnused`, local to this code because nothing else needs it yet. A program can return 123 itself, but the same ambiguity already exists for 122 and 125. Whether another command uses 123 still has to be checked, and the manual pages probably need a line about it.

Precedence needs care. `CheckUse` replaces only a status of 0, because any other value already signals a failure and says more about its cause. It runs after `ReportUnfulfilled`, so a strict run whose faults never happened keeps 122. The final return still prefers `kOwnFailure` for an incomplete output. For that reason the message does not promise a number; it says that the program succeeded without an operation and that `--require-use` counts this as a failure. `output.Finish` has already received the program's real status by then, so the reports keep describing the program and not zulisim's verdict.

Take `zulisim run --require-use true`. Today the flag does not exist, and `zulisim run true` ends with 0. With the check, `IsUsed()` is false and the status is 0, so the result is 123. If the program is `false` instead, its status 1 is returned as before. A program whose only open fails with an errno also keeps its status: that operation has ended, so the device counts as used, which is right because the program did reach it.

Tests should pin down those three cases, an idle program without the flag that still gives 0, and a strict run with an unfulfilled fault that gives 122 even when both flags are set. For `record`, an idle program with the flag should give 123 and still print that the recording was not written. Three comments also need adjusting: the summary at the top, the remark that a passthrough device keeps the program's status, and the one that says an unwritten recording leaves the status unchanged.

@@ -5,7 +5,8 @@
  * configured from the scenario, or a PassthroughDevice on the path in `from`. RunOutput watches
  * the device while the program runs, and the recorder is dropped before the outputs are finished
  * and the file is closed. The result is the program's status, possibly changed by
- * ReportUnfulfilled for the engine, or kOwnFailure when any output was incomplete.
+ * ReportUnfulfilled for the engine and by CheckUse for --require-use, or kOwnFailure when any
+ * output was incomplete.
  */
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 
 Examples:
   zulisim run --lose read:2 --lose write:5,opens=3,errno=ENOENT ./driver
-  zulisim run --reply kalo:0x10=at:1-2,status:0x80000001 --device fuse ./static_driver)";
+  zulisim run --reply kalo:0x10=at:1-2,status:0x80000001 --device fuse ./static_driver
+  zulisim run --require-use --device preload ./driver)";
 
 constexpr const char* kRecordFooter = R"(zulisim-record(1) explains recordings and the exit status.
 
@@ -49,7 +51,22 @@
   std::string recording;  // empty for none
   bool force = false;     // replace an existing recording
   std::string from;       // the kernel's device; empty for the engine
+  bool mustUse = false;   // --require-use
 };
+
+// With --require-use: the program succeeded without an operation on the device.
+constexpr int kUnused = 123;
+
+// Returns kUnused, after a message on standard error, if `mustUse` is set and the program succeeded
+// without an operation on the device, otherwise `status`. A status other than 0 is kept, because it
+// already shows a failure and says more about its cause. An operation that failed counts as use:
+// the program did reach the device.
+int CheckUse(const Device& device, bool mustUse, int status) {
+  if (!mustUse || status != 0 || device.IsUsed()) return status;
+  std::cerr << "zulisim: the program succeeded without an operation on the device, which "
+               "--require-use counts as a failure\n";
+  return kUnused;
+}
 
 // Throws InputError if --only names an unknown client.
 std::unique_ptr<Device> MakeDevice(const RunOptions& options) {
@@ -108,12 +125,16 @@
   recorder.reset();
   bool complete = output.Finish(status);
   // Only the software engine can report instructions that never took effect; a passthrough device
-  // keeps the program's status.
+  // has no instructions.
   if (const auto* engine = dynamic_cast<const Engine*>(device.get())) {
     status = ReportUnfulfilled(*engine, options.strict, status);
   }
+  // Applies to both kinds of device. It comes after ReportUnfulfilled, so that kUnfulfilled takes
+  // precedence over kUnused.
+  status = CheckUse(*device, options.mustUse, status);
   if (file) {
-    // An unwritten recording only produces a warning and leaves the status unchanged.
+    // An unwritten recording only produces a warning here; whether a run without operations is a
+    // failure was decided by CheckUse.
     if (!file->Written()) {
       std::cerr << common::Format("zulisim: {} was not written: there was no operation to record\n",
                                   common::Quoted(options.recording));
@@ -128,6 +149,10 @@
 void AddRunOptions(common::Command* command, RunOptions* options) {
   // Shared by both commands, so 'record' accepts every instruction and program option that 'run'
   // does.
+  command->AddFlag("--require-use", &options->mustUse,
+                   common::Format("Exit with {} if the program succeeds without an operation on "
+                                  "the device",
+                                  kUnused));
   AddProgramOptions(command, options);
   AddInstructionOptions(command, &options->scenario, &options->strict);
   command->TakeProgram(&options->program);
